The vekc tests run against one fixed vek.cfg in the tree's root, so nothing shows which source decides when the command line, the kernel's .info file and a vek.cfg disagree about the kernel or the code address. A wrong choice links a program at the wrong address without any error.

Please cover the order of these sources as it reaches the compiler and sumfix. Include a vek.cfg in the current directory, the line forms a vek.cfg may use, a bad address there, settings written with VEK_ in front, and a decimal code address.

The fixture writes one vek.cfg into the root, holding VEK_ARCH 332 and VEK_KERNEL k1, and it does this once per test. The comment above that line says that k1 is then the kernel of every case without a KERNEL= setting. The comment on k3 says that this kernel has no .info file and so ends in the "VEK_CODE_ADDR not defined" error. In this setup a vek.cfg supplies the architecture and the default kernel, but never a code address.

That leaves a gap in what the tests can say about vekc. The configuration header describes a store with layers in precedence order: command line settings first, then the selected kernel's .info file, then the vek.cfg files. A code address can therefore come from three places. With the present tree, the vek.cfg place is always empty for that name, so a mistake in the order between the .info file and vek.cfg would go unnoticed here.

The consequence of such a mistake is why I think the cases are worth having. A wrong code address is still a valid number, so the compiler accepts it and sumfix stamps the result. The fault would show only when the program is loaded at an address it was not meant for. The recorded command lines are the right place to catch this, because they hold the address that the linker is really given.

Other tests of the configuration code probably check the layers directly, and I do not want to repeat them. What belongs here is the whole path through vekc: it reads the files, applies the words of its command line, selects the kernel and then builds the two commands. So I assert on what the two scripts recorded and on the summary that vekc writes to its error output, and not on the store itself.

Take the words KERNEL=k3 x.c. With the present root vek.cfg there is no code address anywhere, and vekc stops with the error that the k3 comment quotes. When the root vek.cfg also holds VEK_CODE_ADDR 0x50000, the new case expects a link for k3 at 50000 and "(kernel= k3, addr 0x50000)" in the error output. With the same file and only x.c, the kernel is k1 and its .info file decides, so the expected address is 20000.

The same vek.cfg then serves the cases with a setting. CODE_ADDR=0x40000 must win over the .info file of k1, and it must also win for k3, where only vek.cfg holds a competing value. I keep both cases, because together they show that the setting wins over each of the two lower sources. KERNEL=k2 must bring in that kernel's own address, 30000, even though vek.cfg names k1 and holds 0x50000.

The vek.cfg in the current directory needs more care. The header says that it is read after the root's file into the same layer, but it does not say which of the two wins when both define one name. I therefore do not assert anything about that conflict. The local file defines only the code address, which the root's file leaves out, so the expected 60000 for k3 follows from the documented behaviour. A further case checks that the .info file of k1 still wins over the local file.

The line forms get one case of their own. The header allows a leading setenv, a name without VEK_, blanks or equals signs before the value, and comment lines that begin with "#" or ";". One vek.cfg with all of these forms must select k3 at 50000, and its two comment lines name k1 and k2. If either comment counted as a definition that won, the kernel in the compiler's words would be wrong and the case would fail.

A bad address in vek.cfg deserves a separate test, because it has two outcomes. With VEK_CODE_ADDR zzz and KERNEL=k3, the expected status is 255 with the message that zzz is not a number, and neither tool may run. With only x.c, the .info file of k1 supplies a good address, so the same vek.cfg must still give a normal build at 20000. This pins down that a value which a nearer source hides does no harm.

Some cases concern only the words on the command line, so they fit the existing table. VEK_KERNEL=k2 should do what KERNEL=k2 does in the case just above it. CODE_ADDR=262144 is 0x40000 written in decimal, and the linker must still get 40000. For the decimal case I leave the error text empty, because I am not certain whether the summary prints the number or the text that was given. For the hexadecimal spelling both readings give the same summary, so I check it there.

The name of the linked file follows the same idea of a setting. The present list passes over KERNEL=k1 and LIB.c, but it has no word with VEK_ in front. I add a command with VEK_KERNEL=k2, VEK_LIB.lis and main.c, which must give "main". The .lis word is deliberate: a source list would normally win over main.c, so the case fails if the prefixed word is taken for a file.

The second table needs the same work as the first: it builds the command, runs it in the work directory, reads both records and compares them after expansion. I could repeat those lines, but two copies of the presence check and the word comparison would soon drift apart. So I move them into two fixture members, and the first table calls them as well. Both records are still read and deleted after every run there, and a failure message now also names the tool.

One condition in the first table's loop changes slightly because of this. The version banner is checked today when the status is 0 and the compiler really ran, and the local variable for that record goes away. I test whether the case expects the compiler instead. When the presence check passes, the two conditions agree. When the compiler wrongly fails to run, the banner is now checked too, so no check is lost in that case.

Finally, the cases must not influence each other, since all cases of one test share a tree. Each case of the new table writes the root's vek.cfg again, and it removes the local one before it writes its own, if it has one. The .info files stay as the fixture makes them. The comments on k1 and k3 also need mending, because a case can now bring its own vek.cfg, and k3 is then no longer bound to fail.

@@ -5,7 +5,8 @@
  * $B, $K and $R are replaced by the tree's paths, with the expected compiler and sumfix command
  * lines, and also checks the exit status and a part of the error output. The fixture's SetUp
  * builds the tree before each test, and recorded() deletes each .args file it reads so that cases
- * never see an earlier run. The end-to-end tests run the installed vekc with the real toolchain on
+ * never see an earlier run. A second table rewrites the tree's vek.cfg files and checks which source
+ * of a setting decides. The end-to-end tests run the installed vekc with the real toolchain on
  * the simkernel kernel and look inside the a.out image it leaves.
  */
 #include <gtest/gtest.h>
@@ -68,9 +69,11 @@
             // programs.
             chmod((bin + "/" + name).c_str(), 0755);
         }
-        // VEK_KERNEL k1 makes k1 the kernel of every case that gives no KERNEL= setting.
+        // VEK_KERNEL k1 makes k1 the kernel of every case that gives no KERNEL= setting and no
+        // vek.cfg of its own.
         tree.file("vek.cfg", "VEK_ARCH 332\nVEK_KERNEL k1\n");
-        // k3 gets no .info file, so "KERNEL=k3" reaches the "VEK_CODE_ADDR not defined" error.
+        // k3 gets no .info file, so its code address can only come from a setting or a vek.cfg.
+        // This vek.cfg has none: "KERNEL=k3" alone reaches the "VEK_CODE_ADDR not defined" error.
         for (const char *kernel : {"k1", "k2", "k3"})
             tree.file(std::string("332lib/") + kernel, "kernel");
         // 0x20000 reaches the linker as "-Wl,-Ttext,20000", and k2's 0x30000 as
@@ -105,6 +108,29 @@
         for (const std::string &w : list)
             result.push_back(expand(w));
         return result;
+    }
+    // Runs the tree's vekc with these words in the work directory.
+    program_result run_vekc(const words &args) const
+    {
+        words command{bin + "/vekc"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_program(command, work);
+    }
+    // Compares what the two scripts recorded during the last run with the expected words, in which
+    // $B, $K and $R may stand; nullopt means that the tool must not have run. Both records are read
+    // and deleted in every case, including those that expect no tool to run.
+    void expect_tools(const std::string &label, const std::optional<words> &compiler,
+                      const std::optional<words> &stamper)
+    {
+        std::optional<words> compiled = recorded("332gcc"), stamped = recorded("sumfix");
+        EXPECT_EQ(compiled.has_value(), compiler.has_value()) << label << ": 332gcc";
+        if (compiled && compiler) {
+            EXPECT_EQ(*compiled, expand(*compiler)) << label << ": 332gcc";
+        }
+        EXPECT_EQ(stamped.has_value(), stamper.has_value()) << label << ": sumfix";
+        if (stamped && stamper) {
+            EXPECT_EQ(*stamped, expand(*stamper)) << label << ": sumfix";
+        }
     }
     // Gives nullopt when the named script never ran during the last run_program, and otherwise its
     // words, one per line.
@@ -178,6 +204,12 @@
          linking("k1", "20000", {"a.c", "-o", "long"}), words{"long", "$K/k1"}, ""},
         {"a kernel setting selects the kernel", {"KERNEL=k2", "prog.c"}, {}, 0,
          linking("k2", "30000", {"prog.c", "-o", "prog"}), words{"prog", "$K/k2"}, ""},
+        {"a kernel setting with VEK_ in front", {"VEK_KERNEL=k2", "prog.c"}, {}, 0,
+         linking("k2", "30000", {"prog.c", "-o", "prog"}), words{"prog", "$K/k2"},
+         "(kernel= k2, addr 0x30000)\n"},
+        // 262144 is 0x40000, and the linker takes the address in hexadecimal.
+        {"a decimal code address", {"CODE_ADDR=262144", "prog.c"}, {}, 0,
+         linking("k1", "40000", {"prog.c", "-o", "prog"}), words{"prog", "$K/k1"}, ""},
         {"a word beginning with a setting name is a setting", {"LIBRARY.c", "x.c"}, {}, 0,
          linking("k1", "20000", {"x.c", "-o", "x"}), words{"x", "$K/k1"}, ""},
         {"an output name given", {"x.c", "-o", "out"}, {}, 0,
@@ -231,24 +263,13 @@
     for (const Case &c : cases) {
         for (const auto &[name, text] : c.files)
             tree.file("work/" + name, text);
-        words command{bin + "/vekc"};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        program_result r = run_program(command, work);
+        program_result r = run_vekc(c.args);
         EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.err;
-        // Both records are read and deleted in every case, including those that expect no tool to
-        // run.
-        std::optional<words> compiler = recorded("332gcc"), stamper = recorded("sumfix");
-        EXPECT_EQ(compiler.has_value(), c.compiler.has_value()) << c.label;
-        if (compiler && c.compiler) {
-            EXPECT_EQ(*compiler, expand(*c.compiler)) << c.label;
-        }
-        EXPECT_EQ(stamper.has_value(), c.stamper.has_value()) << c.label;
-        if (stamper && c.stamper) {
-            EXPECT_EQ(*stamper, expand(*c.stamper)) << c.label;
-        }
+        expect_tools(c.label, c.compiler, c.stamper);
         EXPECT_NE(r.err.find(expand(c.err)), std::string::npos) << c.label << "\n" << r.err;
-        // The version banner is only checked when the compiler ran and the run succeeded.
-        if (c.status == 0 && compiler) {
+        // The version banner is only checked when the case expects the compiler to run and the run
+        // to succeed.
+        if (c.status == 0 && c.compiler) {
             EXPECT_NE(r.out.find("vekc version 1.5b5\n"), std::string::npos) << c.label;
         }
         // "Done" must appear exactly when the run succeeds and sumfix was expected to run, so the
@@ -256,6 +277,65 @@
         bool done = r.out.find("Done\n") != std::string::npos;
         EXPECT_EQ(done, c.status == 0 && c.stamper.has_value()) << c.label;
     }
+}
+
+// The command line decides first, then the .info file of the selected kernel, then the vek.cfg
+// files; the compiler and sumfix must get the kernel and the code address that this order gives.
+TEST_F(Vekc, TheNearestSourceOfASettingDecides)
+{
+    const std::string plain = "VEK_ARCH 332\nVEK_KERNEL k1\n";
+    const std::string with_address = plain + "VEK_CODE_ADDR 0x50000\n";
+    struct Case {
+        const char *label;
+        std::string root_config, work_config; // the two vek.cfg files; "" for none in work
+        words settings;
+        std::string kernel, address;
+    } cases[] = {
+        {"an .info file over vek.cfg", with_address, "", {}, "k1", "20000"},
+        {"the .info file of the kernel selected", with_address, "", {"KERNEL=k2"}, "k2", "30000"},
+        {"vek.cfg for a kernel without .info", with_address, "", {"KERNEL=k3"}, "k3", "50000"},
+        {"a setting over an .info file", with_address, "", {"CODE_ADDR=0x40000"}, "k1", "40000"},
+        {"a setting over vek.cfg", with_address, "", {"KERNEL=k3", "CODE_ADDR=0x40000"}, "k3",
+         "40000"},
+        {"vek.cfg names the kernel", "VEK_ARCH 332\nVEK_KERNEL k2\n", "", {}, "k2", "30000"},
+        {"vek.cfg in the current directory", plain, "VEK_CODE_ADDR 0x60000\n", {"KERNEL=k3"},
+         "k3", "60000"},
+        {"an .info file over the current directory", plain, "VEK_CODE_ADDR 0x60000\n", {}, "k1",
+         "20000"},
+        {"the forms of a line",
+         "# KERNEL k1\n; KERNEL k2\nsetenv ARCH = 332\nKERNEL=k3\nCODE_ADDR   0x50000  \n", "",
+         {}, "k3", "50000"},
+    };
+    for (const Case &c : cases) {
+        // Both files are set anew, so that no case sees the configuration of an earlier one.
+        tree.file("vek.cfg", c.root_config);
+        remove((work + "/vek.cfg").c_str());
+        if (!c.work_config.empty())
+            tree.file("work/vek.cfg", c.work_config);
+        words args = c.settings;
+        args.push_back("x.c");
+        program_result r = run_vekc(args);
+        EXPECT_EQ(r.status, 0) << c.label << "\n" << r.err;
+        expect_tools(c.label, linking(c.kernel, c.address, {"x.c", "-o", "x"}),
+                     words{"x", "$K/" + c.kernel});
+        std::string summary = "(kernel= " + c.kernel + ", addr 0x" + c.address + ")\n";
+        EXPECT_NE(r.err.find(summary), std::string::npos) << c.label << "\n" << r.err;
+    }
+}
+
+// A bad address in vek.cfg stops a build that needs it, and does no harm to one whose kernel has an
+// address in its .info file.
+TEST_F(Vekc, ABadAddressInVekCfgCountsOnlyWhenItDecides)
+{
+    tree.file("vek.cfg", "VEK_ARCH 332\nVEK_KERNEL k1\nVEK_CODE_ADDR zzz\n");
+    program_result r = run_vekc({"KERNEL=k3", "x.c"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.err.find("Error: VEK_CODE_ADDR zzz is not a number\n"), std::string::npos) << r.err;
+    expect_tools("k3", std::nullopt, std::nullopt);
+
+    r = run_vekc({"x.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_tools("k1", linking("k1", "20000", {"x.c", "-o", "x"}), words{"x", "$K/k1"});
 }
 
 TEST_F(Vekc, FailingStepsStopTheBuild)
@@ -308,7 +388,8 @@
 }
 
 // These cases show which word names the output: a .lis word wins over a .c word, the first of two
-// .lis words wins, a directory part is kept, settings such as KERNEL=k1 and LIB.c and the word
+// .lis words wins, a directory part is kept, settings such as KERNEL=k1 and LIB.c, with or without
+// VEK_ in front, and the word
 // after -o are skipped, a .o word names nothing, and no source word at all gives "".
 TEST(LinkedFileName, OneRuleForVekcAndLoad)
 {
@@ -320,6 +401,7 @@
         {{"a.c", "b.lis"}, "b"},
         {{"dir/a.lis", "c.lis"}, "dir/a"},
         {{"KERNEL=k1", "LIB.c", "main.s", "x.o"}, "main"},
+        {{"VEK_KERNEL=k2", "VEK_LIB.lis", "main.c"}, "main"},
         {{"-o", "out.c", "z.S"}, "z"},
         {{"-O2", "notes"}, ""},
     };
